The alarm totals cycle asks the management servers one after another, so a server that is slow or does not answer delays the totals of all the servers after it, and several such servers add up their waits. Listeners then get stale totals because of machines that have nothing to do with theirs. A cycle should ask several servers at the same time, with a fixed upper bound, so that one silent server does not hold up the questions to the others. Row order, message contents and log texts stay as they are. A cycle cut short by the service stopping sends no totals.

The alarm loop goes through the servers in a plain `for (int id : servidores)`. For each one it opens a fresh `ConexaoXNM`, connects, runs the totals query and copies the rows into `totais`. Both the connect and the query block the loop's only thread, and the next server is not asked until the current one has answered or failed. The broadcast under `if (algum)` comes after the whole loop, so listeners wait for the sum of all those waits.

The failure handling itself is sound: a server that refuses is logged with "Erro callback alarmes 001: " and skipped, and a failing query is logged with "Callback Alarmes 002: ". What is missing is isolation in time. A silent server still costs everyone its full time limit before it is skipped, and it costs that again in every cycle.

Take three servers, where 1 and 2 are silent and 3 answers at once. The default connect limit is 5 seconds (`xnm_conectar_s`), so today server 3 is asked after about 10 seconds, and the totals go out only then. With the servers asked at the same time, all three start together, server 3 answers immediately, and the broadcast follows after about 5 seconds. The wait becomes that of the slowest server rather than the sum, as long as there are no more servers than threads.

The simplest form of this would be one thread per server. I do not want the number of threads to grow with the inventory, so I put a ceiling of 8 on the servers asked together, in `kMaxConsultasJuntas`. Splitting the list into groups of 8 and waiting for each group would also respect the ceiling, but one silent server would then hold back the whole next group. Instead, each thread takes the next index from an atomic counter as soon as it is free, so a silent server occupies one thread and the others carry on with the list.

With ten servers of which the first two are silent, two threads wait for those two and the remaining six work through the other eight. Nothing else is delayed. Only when eight silent servers are being asked at once does a ninth have to wait, and even that is far better than today, where a single one is enough.

I want the table to come out the same as now. Today the rows are in server order, because the loop fills `totais` directly. If the threads appended to a shared table, the order would depend on who answers first, and the table would need a lock. So `ConsultarServidores` gives each server its own element in a vector of `std::optional<Tabela>`, each element is written by exactly one thread, and the cycle's thread merges them in list order afterwards. If servers 4, 7 and 9 answer in the order 9, 4, 7, the rows still read 4, 7, 9.

The merge keeps the existing conversion: four columns taken by position, and a value that is not a number counts as 0. A query row with the values 4, 12, "x" and 3 becomes 4, 12, 0 and 3 both before and after. The distinction between an empty answer and no answer also stays. A server that answers with no rows gives an engaged optional holding an empty table, so `algum` becomes true and the empty table is broadcast. A server that fails gives `std::nullopt` and does not set `algum`.

The destinations are still worked out on the cycle's own thread, one server at a time, and only the connect and the query move to the threads. Reading the destinations in parallel would probably take several connections of the system database pool at once, which users' calls need, and there is little to gain because that read is local. `Conectar` also requires that its caller holds no lease of the system database, and the new threads hold none. A server whose destination cannot be read is logged with the same 001 text as today and is not put on the list of servers to ask.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception leaving a bare thread's function ends the process, whereas a future carries it to `get()`, which rethrows it on the cycle's thread. That matters because `Conectar` is called outside the inner `try`, now as before, and an unexpected exception from it should reach the cycle's own handling. The futures also wait for their threads when they are destroyed, so no helper outlives the vectors it refers to. For that reason `ajudantes` is declared after `respostas`, `proximo` and the lambda.

The cycle's thread does its share of the work, so with a single server no extra thread is started, and with an empty list the function returns at once. `std::async` can itself raise when the system has no thread to give. I let that exception through: the helpers already started finish first, and that cycle's totals are lost. A retry with fewer threads would be extra code for a state in which the service as a whole is already in trouble.

The stop needs care. Today `Parando()` is tested before each server, so a stop returns once the current server is done. In the new form each thread tests it before taking another server, so the stop waits only for the queries already under way, which run side by side. Afterwards some elements may be empty merely because nobody asked those servers, and broadcasting then would present a partial table as the full one. So the loop tests `Parando()` again before merging and returns. The one visible difference is a stop that arrives during the last server: today that cycle is still broadcast, and afterwards it is not.

Everything the threads share has to tolerate that. `Parando()` reads atomic flags, and the process log takes a mutex for each line, so messages from two servers cannot mix within a line. Their order can vary, however: destination failures now come before any connection failure, and connection failures appear in the order in which they happen. The texts are unchanged.

One point still has to be checked outside this code: the database client libraries keep some state per thread, and the helper threads end with each cycle. The connections are separate objects, one per server, and the service probably already opens such connections from several worker threads, so concurrent use should be fine. I would still watch memory over a long run to confirm that the drivers release their state when a thread ends.

A test should use two destinations that never answer and one that does, and check that the broadcast arrives after roughly one connect limit rather than two. Another should make the first server answer last and check that its rows still come first. A third should have one server answer with no rows while the others fail, and expect an empty table to be sent. Finally, a stop raised while queries are running should end the loop without a totals message and without asking a further server.

@@ -1,7 +1,8 @@
 /*
  * Runs two loops on threads of their own, one telling listeners that the service is alive and one
- * gathering alarm totals from the management servers. The totals of one cycle collect in a single
- * table, which is then cut down for each listener to the OLTs he may see. Both loops pause in
+ * gathering alarm totals from the management servers. Each cycle asks several servers at once, on
+ * helper threads that end with it, and collects their answers in a single table, which is then
+ * cut down for each listener to the OLTs he may see. Both loops pause in
  * Intervalo and end when Parando turns true; Parar raises the flag, wakes the sleepers and joins
  * the threads. A server that fails is logged and skipped, so the others still count.
  */
@@ -18,13 +19,46 @@
 #include "sql/sistema.hpp"
 #include "sql/unm2000.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace orvalis {
 
 namespace {
+
+// How many management servers one cycle asks at the same time, at most.
+constexpr size_t kMaxConsultasJuntas = 8;
+
+// A management server to ask for its totals, and where its database is.
+struct ServidorAlarmes {
+    int id;
+    DestinoXNM destino;
+};
+
+// The totals of one management server as its query gives them; nothing when it fails, with the
+// reason in the log.
+std::optional<Tabela> TotaisDoServidor(const ServidorAlarmes& servidor) {
+    ConexaoXNM xnm;  // fresh each cycle: a server that went away is found at once
+    std::string erro;
+    if (!xnm.Conectar(servidor.destino, erro)) {
+        SalvarLog("Erro callback alarmes 001: " + erro);
+        return std::nullopt;
+    }
+    try {
+        std::string sql = MontarSql(DuasFormas(sql::anm2000::alarmes_totais, sql::unm2000::alarmes_totais), xnm.Tipo(),
+                                    {{"idxnm", MacroSql::Numero(servidor.id)}});
+        return Consultar(xnm.Sessao(), sql, {}, "totais");
+    } catch (const std::exception& e) {
+        SalvarLog("Callback Alarmes 002: " + MensagemErro(e));
+        return std::nullopt;
+    }
+}
 
 // The rows of the totals that `quem` may see: those of the OLTs the access model shows him
 // (visiveis/olts.sql), matched by management server and the management system's OLT id.
@@ -42,6 +76,31 @@
     });
 }
 
+// Asks the servers for their totals, up to kMaxConsultasJuntas at the same time; the answers keep
+// the order of `servidores`. Once `parando` answers true no further server is asked.
+std::vector<std::optional<Tabela>> ConsultarServidores(const std::vector<ServidorAlarmes>& servidores,
+                                                       const std::function<bool()>& parando) {
+    std::vector<std::optional<Tabela>> respostas(servidores.size());
+    std::atomic<size_t> proximo{0};
+    // Each thread takes the next server as soon as it is free, so a silent server holds up only
+    // the thread that asks it. No two threads write the same element.
+    auto trabalhar = [&] {
+        while (!parando()) {
+            const size_t i = proximo++;
+            if (i >= servidores.size()) return;
+            respostas[i] = TotaisDoServidor(servidores[i]);
+        }
+    };
+    // Declared after what the helpers use: when an error leaves this function, the futures of
+    // std::async wait for their threads first.
+    std::vector<std::future<void>> ajudantes;
+    for (size_t n = 1; n < std::min(servidores.size(), kMaxConsultasJuntas); ++n)
+        ajudantes.push_back(std::async(std::launch::async, trabalhar));
+    trabalhar();  // the cycle's own thread is one of those at work
+    for (auto& a : ajudantes) a.get();
+    return respostas;
+}
+
 }  // namespace
 
 CanaisDifusao::CanaisDifusao(TServerContainer1& container) : container_(container) {
@@ -59,6 +118,8 @@
         parar_ = true;
     }
     cv_.notify_all();
+    // The alarm loop first waits for the servers it is asking, all at the same time, and asks no
+    // further one.
     // The joinable test lets the destructor call this again after an explicit Parar.
     if (alarmes_.joinable()) alarmes_.join();
     if (keepAlive_.joinable()) keepAlive_.join();
@@ -96,10 +157,9 @@
                 Tabela t = Consultar(*s, std::string(sql::sistema::callback::servidores_xnm), {});
                 for (size_t l = 0; l < t.Linhas(); ++l) servidores.push_back(int(t.Inteiro(l, "ID")));
             }
-            bool algum = false;
+            std::vector<ServidorAlarmes> consultas;
             for (int id : servidores) {
                 if (Parando()) return;
-                ConexaoXNM xnm;  // fresh each cycle: a server that went away is found at once
                 std::string erro;
                 std::optional<DestinoXNM> destino;
                 try {
@@ -113,30 +173,31 @@
                     erro = "Erro ao conectar banco de dados XNM";
                     SalvarLog(std::string("Erro [ConectaBancoXNM]: ") + MensagemErro(e));
                 }
-                if (!destino || !xnm.Conectar(*destino, erro)) {
+                if (!destino) {
                     SalvarLog("Erro callback alarmes 001: " + erro);
                     continue;
                 }
-                try {
-                    std::string sql = MontarSql(DuasFormas(sql::anm2000::alarmes_totais, sql::unm2000::alarmes_totais), xnm.Tipo(),
-                                                {{"idxnm", MacroSql::Numero(id)}});
-                    Tabela t = Consultar(xnm.Sessao(), sql, {}, "totais");
-                    for (size_t l = 0; l < t.Linhas(); ++l) {
-                        size_t n = totais.Adicionar();
-                        // Columns are taken by position, not name, so the query must give server,
-                        // OLT, grade and total in that order. A value that is not a number counts
-                        // as 0.
-                        for (size_t c = 0; c < 4 && c < t.Colunas().size(); ++c) {
-                            long long v = 0;
-                            if (!ParaInteiro(ValorComoTexto(t.Obter(l, c)), v)) v = 0;
-                            totais.Definir(n, c, int32_t(v));
-                        }
+                consultas.push_back({id, std::move(*destino)});
+            }
+            const auto respostas = ConsultarServidores(consultas, [this] { return Parando(); });
+            // A stop may leave servers unasked: totals without them are not sent.
+            if (Parando()) return;
+            bool algum = false;
+            for (const std::optional<Tabela>& resposta : respostas) {
+                if (!resposta) continue;
+                // Set even when the query gave no rows: an empty table is still broadcast,
+                // while a cycle in which no server answered sends nothing.
+                algum = true;
+                for (size_t l = 0; l < resposta->Linhas(); ++l) {
+                    size_t n = totais.Adicionar();
+                    // Columns are taken by position, not name, so the query must give server,
+                    // OLT, grade and total in that order. A value that is not a number counts
+                    // as 0.
+                    for (size_t c = 0; c < 4 && c < resposta->Colunas().size(); ++c) {
+                        long long v = 0;
+                        if (!ParaInteiro(ValorComoTexto(resposta->Obter(l, c)), v)) v = 0;
+                        totais.Definir(n, c, int32_t(v));
                     }
-                    // Set even when the query gave no rows: an empty table is still broadcast,
-                    // while a cycle in which no server answered sends nothing.
-                    algum = true;
-                } catch (const std::exception& e) {
-                    SalvarLog("Callback Alarmes 002: " + MensagemErro(e));
                 }
             }
             if (algum) {
